While a piece is dragged or the pointer crosses the interface, SDL can report many moves of the same pointer between two frames. Each one is routed separately, with its own drag call, although only the last position can be drawn. A frame should route the moves of each pointer once, at the latest position. Presses, releases and pauses must still arrive in order with the moves around them, and a drag must begin at the same move as today. Drag handlers then get fewer, longer moves, and elements crossed entirely between frames may get no enter or exit.

PumpEvents drains the SDL queue with SDL_PollEvent and gives each event to HandleEvent straight away. The SDL_MOUSEMOTION case calls input_->PointerMove for every motion event that SDL did not make from a touch, and the SDL_FINGERMOTION case does the same for every known finger. The number of PointerMove calls per frame therefore depends on how fast the device reports, not on how often the screen is drawn.

That costs real work. PointerInput documents that enter and exit follow the element under the pointer and that a drag handler gets OnDrag on every move, so each call probably includes a hit test over the shown canvases as well as the handler's own work. A mouse that reports 1000 times a second fills a 60 Hz frame with about sixteen motions, and fifteen of those positions are never drawn. A slow frame makes it worse, because more motions queue up for the next one.

The place to fix this is the code that reads the queue, because only that code knows where one frame's events end. PointerInput receives single calls and has no notion of a frame. It is also driven directly by code that supplies its own pointer positions, and those callers should keep getting one routed move per call. So I leave PointerInput alone and hold moves back between HandleEvent and it.

The simplest version keeps only the last motion and passes it on after the loop, but that breaks ordering. If a press, a few moves and a release arrive in one frame, the moves must come before the release, or the release ends a drag that never reached its last position. Order across pointers matters too, since one finger may go up while another is still moving. I therefore pass on all held moves, of whichever pointer, before any press or release.

A pause needs the same care. NotifyPaused calls CancelAll, and today every move read before the focus loss has already been routed by then. I deliver the held moves at the top of NotifyPaused, before paused_ changes, so handlers still run in the state they run in now. When NotifyPaused is called from outside the event loop nothing is held, and that step does nothing. I put the delivery before the paused == paused_ test, so that if a handler itself pauses the application during delivery, the test sees the updated value and the listeners are not told twice.

The start of a drag is the subtle case. PointerInput begins a drag once a pressed pointer has moved dragThreshold pixels, 10 by default. If a pointer goes 30 pixels out and comes back within a single frame, keeping only the last position would hide the excursion and turn a drag into a click. To avoid that, I remember where each pointer was pressed and pass its moves on at once until one of them lies farther than dragThreshold from that point. From the next move on, holding is safe.

The comparison is a strict greater-than on purpose. Whether PointerInput starts the drag at exactly the threshold or just past it, the move that starts it is then among those routed at once, assuming it measures straight-line distance from the press, which is probably so but should be checked. The price is a few unheld moves inside the first 10 pixels, which is small next to a long drag.

Take a 1280 by 720 window whose output has the same size, with the left button pressed at window point (100, 100), followed in the same frame by motions to x = 104, 109, 115, 130, 150 and 170 on the same row. fromWindow turns the press into (100.5, 619.5). Today PointerMove runs six times. With holding, the moves at 104.5, 109.5 and 115.5 are routed at once, because the first two are 4 and 9 pixels from the press and the third, at 15, is the first beyond 10. Then 130.5 and 150.5 are replaced and 170.5 is routed at the end of the pump, so there are four calls and the same final position. In the following frames of that drag, however many motions arrive, one call is made.

With two fingers that are both already past the threshold, suppose the queue holds a move of A, a move of B, another move of A, and then the release of B. Today that is three PointerMove calls and then PointerUp. With holding, B's move and A's second move are routed and then B's release. When a pointer moves again, I drop its older entry and append the new one at the end, so held moves go out in the order of each pointer's latest report.

Delivery takes the held list out of the queue before calling PointerMove. A handler may do anything, including pausing the application, which comes back into the same delivery. With the list already swapped out, that inner call finds nothing and no move is routed twice. The moves still in the local list are then routed afterwards, much as the rest of the SDL queue would be today.

This adds two more records per pointer next to the existing map from SDL_FingerID to pointer id, and a finger's press, move and release now have to touch all of them. I put the three together in one class in the anonymous namespace and move PointerForFinger into it with its logic unchanged. A finger still gets the lowest free id and gives it up after its release. The finger cases in HandleEvent shrink to one call each, and the destructor clears everything in one step where it used to clear only the finger map.

On a pause I forget the press positions, because CancelAll ends every press, but I keep the finger ids as they are. A finger that stays on the glass across the pause keeps its id, as it does today. If other code calls CancelAll directly, a leftover press position only means that the pointer's next moves are routed unheld until they pass the threshold, which is what happens to all moves now.

Handlers will notice two differences. A drag handler gets fewer OnDrag calls with longer deltas, and since PointerInput defines the delta as the movement since the pointer's previous event, the deltas should still add up to the same distance. An element that the pointer enters and leaves between two frames may get no enter or exit. A handler that needs the full path, such as a freehand stroke, would see a coarser one; PieceMover probably only needs the current position, but that is worth a look.

A test can push SDL events into a headless application and run one Frame. It should pin down that several motions past the threshold give a single OnDrag at the last position, that a press, a jump out, a return and a release in one frame still produce a drag and no lost begin, and that a move followed by a focus loss is routed before the cancellation. A case with two fingers should check that one finger's release comes after the other's held move.

@@ -2,12 +2,13 @@
 //
 // Implemented: window (resizable, vsync) or headless (offscreen + opengles2, else dummy +
 // software); mouse and multi-touch (each finger its own pointer id, mouse events that SDL
-// makes from touches ignored); minimise, focus and background as "paused"; window close,
-// SIGTERM and SIGINT as "closing".
+// makes from touches ignored), with the moves of a frame joined per pointer; minimise, focus
+// and background as "paused"; window close, SIGTERM and SIGINT as "closing".
 // Missing: text input and keys (the game has none), gamepads.
 #include "engine/app/Application.h"
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 
 #include <atomic>
 #include <csignal>
@@ -26,21 +27,104 @@
 
 extern "C" void OnCloseSignal(int) { closeSignal = 1; }
 
-// Touch fingers -> pointer ids 0, 1, ... (the lowest free one at each press).
-std::map<SDL_FingerID, int> fingerPointers;
-
-int PointerForFinger(SDL_FingerID finger, bool press) {
-  if (auto it = fingerPointers.find(finger); it != fingerPointers.end()) return it->second;
-  if (!press) return -2;
-  int id = 0;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (const auto& [f, p] : fingerPointers) taken = taken || p == id;
-    if (!taken) break;
-  }
-  fingerPointers[finger] = id;
-  return id;
-}
+// Stands between SDL's event queue and the pointer routing. A device may report many moves per
+// frame, and routing each one does work for positions that are never drawn; so a pointer's
+// moves are held here and only its latest position is routed.
+// - Presses and releases are routed at once, after every held move: the order stays.
+// - A pressed pointer's moves are routed at once until it is past the drag threshold: a drag
+//   begins at the same move as without holding, even when the pointer returns in that frame.
+class PointerQueue {
+ public:
+  void Press(PointerInput& input, int id, glm::vec2 position) {
+    Deliver(input);
+    pressPositions_[id] = position;
+    input.PointerDown(id, position);
+  }
+
+  void Move(PointerInput& input, int id, glm::vec2 position) {
+    if (MayBeginDrag(input, id, position)) {
+      Deliver(input);
+      input.PointerMove(id, position);
+      return;
+    }
+    // The newest goes last: held moves keep the order of each pointer's latest event.
+    std::erase_if(held_, [id](const HeldMove& m) { return m.id == id; });
+    held_.push_back({id, position});
+  }
+
+  void Release(PointerInput& input, int id, glm::vec2 position) {
+    Deliver(input);
+    pressPositions_.erase(id);
+    input.PointerUp(id, position);
+  }
+
+  void FingerDown(PointerInput& input, SDL_FingerID finger, glm::vec2 position) {
+    Press(input, PointerForFinger(finger, true), position);
+  }
+
+  void FingerMove(PointerInput& input, SDL_FingerID finger, glm::vec2 position) {
+    if (int id = PointerForFinger(finger, false); id >= 0) Move(input, id, position);
+  }
+
+  void FingerUp(PointerInput& input, SDL_FingerID finger, glm::vec2 position) {
+    if (int id = PointerForFinger(finger, false); id >= 0) {
+      Release(input, id, position);
+      fingers_.erase(finger);
+    }
+  }
+
+  // Routes the held moves.
+  void Deliver(PointerInput& input) {
+    // Taken out first: a handler may come back here (by pausing the application).
+    std::vector<HeldMove> moves;
+    moves.swap(held_);
+    for (const HeldMove& m : moves) input.PointerMove(m.id, m.position);
+  }
+
+  // After every press was cancelled; fingers still down keep their pointer ids.
+  void ForgetPresses() { pressPositions_.clear(); }
+
+  void Clear() {
+    held_.clear();
+    pressPositions_.clear();
+    fingers_.clear();
+  }
+
+ private:
+  struct HeldMove {
+    int id;
+    glm::vec2 position;
+  };
+
+  // True up to and including the first move that is past the drag threshold.
+  bool MayBeginDrag(const PointerInput& input, int id, glm::vec2 position) {
+    auto it = pressPositions_.find(id);
+    if (it == pressPositions_.end()) return false;
+    if (glm::distance(it->second, position) > input.dragThreshold) pressPositions_.erase(it);
+    return true;
+  }
+
+  int PointerForFinger(SDL_FingerID finger, bool press) {
+    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    if (!press) return -2;
+    int id = 0;
+    for (bool taken = true; taken; ++id) {
+      taken = false;
+      for (const auto& [f, p] : fingers_) taken = taken || p == id;
+      if (!taken) break;
+    }
+    fingers_[finger] = id;
+    return id;
+  }
+
+  std::vector<HeldMove> held_;
+  // Where the pointers that are pressed and not yet past the drag threshold went down.
+  std::map<int, glm::vec2> pressPositions_;
+  // Touch fingers -> pointer ids 0, 1, ... (the lowest free one at each press).
+  std::map<SDL_FingerID, int> fingers_;
+};
+
+PointerQueue pointerQueue;
 
 }  // namespace
 
@@ -76,7 +160,7 @@
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  fingerPointers.clear();
+  pointerQueue.Clear();
   current = previous_;
 }
 
@@ -166,9 +250,14 @@
 bool Application::QuitRequested() const { return quitRequested_ || closeSignal; }
 
 void Application::NotifyPaused(bool paused) {
+  // Moves read before this event are routed before it takes effect.
+  pointerQueue.Deliver(*input_);
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) input_->CancelAll();
+  if (paused) {
+    input_->CancelAll();
+    pointerQueue.ForgetPresses();
+  }
   const std::vector<Listener> snapshot = listeners_;
   for (const Listener& l : snapshot)
     if (l.pause) l.pause(paused);
@@ -210,29 +299,30 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input_->PointerDown(PointerInput::MousePointerId, fromWindow(event.button.x, event.button.y));
+        pointerQueue.Press(*input_, PointerInput::MousePointerId,
+                           fromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        input_->PointerUp(PointerInput::MousePointerId, fromWindow(event.button.x, event.button.y));
+        pointerQueue.Release(*input_, PointerInput::MousePointerId,
+                             fromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input_->PointerMove(PointerInput::MousePointerId, fromWindow(event.motion.x, event.motion.y));
+        pointerQueue.Move(*input_, PointerInput::MousePointerId,
+                          fromWindow(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      input_->PointerDown(PointerForFinger(event.tfinger.fingerId, true),
-                          fromTouch(event.tfinger.x, event.tfinger.y));
+      pointerQueue.FingerDown(*input_, event.tfinger.fingerId,
+                              fromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (int id = PointerForFinger(event.tfinger.fingerId, false); id >= 0)
-        input_->PointerMove(id, fromTouch(event.tfinger.x, event.tfinger.y));
+      pointerQueue.FingerMove(*input_, event.tfinger.fingerId,
+                              fromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (int id = PointerForFinger(event.tfinger.fingerId, false); id >= 0) {
-        input_->PointerUp(id, fromTouch(event.tfinger.x, event.tfinger.y));
-        fingerPointers.erase(event.tfinger.fingerId);
-      }
+      pointerQueue.FingerUp(*input_, event.tfinger.fingerId,
+                            fromTouch(event.tfinger.x, event.tfinger.y));
       break;
     default: break;
   }
@@ -242,6 +332,8 @@
   input_->SetScreenSize(ScreenSize());
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // The queue is empty: what is still held is each pointer's position for this frame.
+  pointerQueue.Deliver(*input_);
 }
 
 void Application::Draw() {
